The worked values for the colour arithmetic leave some coefficients loosely held. In the BT.709 to RGB rows, for example, blue is either clamped or taken at neutral chroma, so a slightly wrong blue coefficient would pass. The conversions from RGB have no row with green alone. The model-to-model `change` template has no check here, and neither do the separate terms of the fast arithmetic, including how they round. Please extend these tests so that such mistakes fail with a readable message. These integers define the converter's output, so small drifts matter. Existing checks should stay as they are.

The header says that these integers define the converter's output and are not to be replaced by approximations. A test of them should therefore fail when a single coefficient moves by one. I start by asking whether the worked values do that, and for several coefficients they do not.

The clearest case is `yuv709_to_rgb`. Its rows give blue as 253, 0, 0 and 255. The 253 comes from neutral chroma, where the blue coefficient is multiplied by zero, and the other three are results at the ends of the range. The coefficient 68 therefore has no row in which it decides an unclamped result.

Input (63, 102, 240) shows how loose this is. The scaled luma is 37 * 47 + 16 = 1755, and blue is (1755 - 26 * 68) >> 5, which is -1 and clamps to 0. With a wrong coefficient of 67 the sum is 13, the shift gives 0, and the expected 0 still matches. The rows (128, 0, 0) and (128, 255, 255) stay at 0 and 255 as well, so the mistake passes.

I want rows where the coefficient can be read straight off the result. At luma 128 the scaled luma is 4160, which is exactly 130 * 32. A chroma step of 32 then cancels the five fractional bits, so the result moves by the whole coefficient. Input (128, 160, 128) gives (130, 123, 198) in BT.709, because 130 - 7 is 123 and 130 + 68 is 198. With 67 in place of 68, blue becomes 197 and the row fails.

The same idea serves the other directions with a different step. From RGB there are seven fractional bits, so a single input of 128 adds the coefficient to the offset. For BT.601, (128, 0, 0) gives 16 + 33 = 49 for luma, and 109 and 184 for the two chroma values. From BT.709 to BT.601 there are six fractional bits, so a chroma step of 64 yields the whole coefficient. In the opposite direction the same step yields half of it, which is still enough to notice a change of one in the values I use.

The RGB rows have a second gap. Both groups cover black, white, red and blue, but not green alone. White does constrain the green coefficients through the sum, yet an error in green that another coefficient compensates is harder to place from that row. I add green at 128 and at full strength. Full green gives (145, 54, 34) in BT.601 and (173, 42, 26) in BT.709, all inside the clamps.

For the conversions that take chroma I use steps both above and below neutral. A single direction would pin a coefficient where the step yields the whole of it, but where the step yields half, only the pair notices a change of one either way. The values are chosen so that the neighbouring channel stays put where its formula ignores the changed input, which makes a swapped `u` and `v` obvious.

The fast arithmetic needs rows of its own because it floors each product separately. A step of 32 up in `u` adds 64 to blue, while the same step down subtracts 65, so the fast rows expect 194 and 65 around the base of 130. The exhaustive comparison with the generic formula allows a tolerance, and its comment states -3..+4 for blue. It cannot hold these exact values.

Separate flooring also deserves one row where it matters. For (128, 129, 127) the two green products are about -0.39 and 0.82. Floored apart they give -1 and 0, so green is 129. If someone added the products before shifting, the sum would floor to 0 and green would be 130. The existing row (0, 0, 0) does not tell these apart, because both ways give 154 for the green term and 135 after the luma is added.

I also check the terms directly: `fast_luma`, `fast_red`, `fast_blue` and `fast_green`. Their extreme values are hidden once `fast_pack` clamps the sum. For instance, `fast_blue(0)` is -260 and `fast_blue(255)` is 257, but a full triple built from either will usually show only 0 or 255. Reading the term by itself holds the constant to a narrow range and also points to the culprit when a triple fails.

Then there is `change<From, To>`, which chooses a conversion from two model numbers. Its branches are easy to swap, and its last `else` accepts any pair that is not handled earlier. I compare each of the six changes between different models with the conversion it should select, over a small grid with steps of 51. That grid includes both 0 and 255, which gives 216 inputs for each pair.

Comparing with the direct call is deliberate. The table already states the numbers, so repeating them for `change` would duplicate the rows without guarding anything more. What remains to be checked is the selection, and the direct call expresses exactly that. The alternative of adding a second function pointer to `Case` would force a change to each existing row and leave the fast rows with nothing to put there, so a separate small struct is simpler.

The three changes to the same model have no conversion to compare with, so they get a test of their own. I use (300, -5, 128) because 300 and -5 lie outside the range of any sample. A copy returns them untouched, whereas a clamp or an accidental conversion would alter them. With an ordinary grey, some wrong branches could return the input and go unnoticed.

All of this stays within the present style: plain table rows, `EXPECT_EQ`, and the operation label followed by the input triple in the message. The existing rows and bounds keep their values. I extend the comment above the table to explain the steps of 32, 128 and 64, since otherwise the new inputs look arbitrary and a later reader might thin them out.

@@ -44,6 +44,11 @@
   // video range instead: luma 0 becomes 16, 255 becomes 235, and chroma 0 becomes 16. The fast
   // rows are kept apart because their results differ: luma 235 gives 255 there, but 253 in the
   // generic formula.
+  // The rows with a single channel off its neutral value pin the coefficients one at a time. Into
+  // RGB at luma 128 a chroma step of 32 moves the result by the whole coefficient, as in
+  // 130 + 65 = 195 for the blue of BT.601. From RGB an input of 128 does the same. Between the two
+  // YUV models a step of 64 gives the coefficient (to BT.601) or half of it (to BT.709). The fast
+  // arithmetic floors each product, so there a step up and a step down differ by one in size.
   const Case cases[] = {
       {"yuv601_to_rgb", yuv601_to_rgb, {16, 128, 128}, {0, 0, 0}},
       {"yuv601_to_rgb", yuv601_to_rgb, {128, 128, 128}, {130, 130, 130}},
@@ -58,18 +63,34 @@
       {"yuv601_to_rgb", yuv601_to_rgb, {0, 0, 0}, {0, 138, 0}},
       {"yuv601_to_rgb", yuv601_to_rgb, {255, 255, 255}, {255, 122, 255}},
       {"yuv601_to_rgb", yuv601_to_rgb, {128, 0, 128}, {130, 182, 0}},
+      {"yuv601_to_rgb", yuv601_to_rgb, {128, 160, 128}, {130, 117, 195}},
+      {"yuv601_to_rgb", yuv601_to_rgb, {128, 96, 128}, {130, 143, 65}},
+      {"yuv601_to_rgb", yuv601_to_rgb, {128, 128, 160}, {181, 104, 130}},
+      {"yuv601_to_rgb", yuv601_to_rgb, {128, 128, 96}, {79, 156, 130}},
       {"yuv709_to_rgb", yuv709_to_rgb, {235, 128, 128}, {253, 253, 253}},
       {"yuv709_to_rgb", yuv709_to_rgb, {63, 102, 240}, {254, 1, 0}},
       {"yuv709_to_rgb", yuv709_to_rgb, {128, 0, 0}, {0, 226, 0}},
       {"yuv709_to_rgb", yuv709_to_rgb, {128, 255, 255}, {255, 34, 255}},
+      {"yuv709_to_rgb", yuv709_to_rgb, {128, 160, 128}, {130, 123, 198}},
+      {"yuv709_to_rgb", yuv709_to_rgb, {128, 96, 128}, {130, 137, 62}},
+      {"yuv709_to_rgb", yuv709_to_rgb, {128, 128, 160}, {187, 113, 130}},
+      {"yuv709_to_rgb", yuv709_to_rgb, {128, 128, 96}, {73, 147, 130}},
       {"rgb_to_yuv601", rgb_to_yuv601, {0, 0, 0}, {16, 128, 128}},
       {"rgb_to_yuv601", rgb_to_yuv601, {255, 255, 255}, {235, 128, 128}},
       {"rgb_to_yuv601", rgb_to_yuv601, {255, 0, 0}, {82, 90, 240}},
       {"rgb_to_yuv601", rgb_to_yuv601, {0, 0, 255}, {42, 240, 110}},
+      {"rgb_to_yuv601", rgb_to_yuv601, {0, 255, 0}, {145, 54, 34}},
+      {"rgb_to_yuv601", rgb_to_yuv601, {128, 0, 0}, {49, 109, 184}},
+      {"rgb_to_yuv601", rgb_to_yuv601, {0, 128, 0}, {81, 91, 81}},
+      {"rgb_to_yuv601", rgb_to_yuv601, {0, 0, 128}, {29, 184, 119}},
       {"rgb_to_yuv709", rgb_to_yuv709, {255, 255, 255}, {235, 128, 128}},
       {"rgb_to_yuv709", rgb_to_yuv709, {0, 0, 0}, {16, 128, 128}},
       {"rgb_to_yuv709", rgb_to_yuv709, {255, 0, 0}, {62, 102, 240}},
       {"rgb_to_yuv709", rgb_to_yuv709, {0, 0, 255}, {32, 240, 118}},
+      {"rgb_to_yuv709", rgb_to_yuv709, {0, 255, 0}, {173, 42, 26}},
+      {"rgb_to_yuv709", rgb_to_yuv709, {128, 0, 0}, {39, 115, 184}},
+      {"rgb_to_yuv709", rgb_to_yuv709, {0, 128, 0}, {95, 85, 77}},
+      {"rgb_to_yuv709", rgb_to_yuv709, {0, 0, 128}, {24, 184, 123}},
       {"yuv601_to_yuv709", yuv601_to_yuv709, {16, 128, 128}, {16, 128, 128}},
       {"yuv601_to_yuv709", yuv601_to_yuv709, {235, 128, 128}, {235, 128, 128}},
       {"yuv601_to_yuv709", yuv601_to_yuv709, {0, 128, 128}, {16, 128, 128}},
@@ -78,11 +99,19 @@
       {"yuv601_to_yuv709", yuv601_to_yuv709, {128, 255, 255}, {86, 240, 240}},
       {"yuv601_to_yuv709", yuv601_to_yuv709, {235, 16, 16}, {235, 16, 16}},
       {"yuv601_to_yuv709", yuv601_to_yuv709, {82, 90, 240}, {63, 103, 240}},
+      {"yuv601_to_yuv709", yuv601_to_yuv709, {128, 192, 128}, {121, 193, 133}},
+      {"yuv601_to_yuv709", yuv601_to_yuv709, {128, 64, 128}, {136, 63, 123}},
+      {"yuv601_to_yuv709", yuv601_to_yuv709, {128, 128, 192}, {115, 136, 194}},
+      {"yuv601_to_yuv709", yuv601_to_yuv709, {128, 128, 64}, {142, 121, 63}},
       {"yuv709_to_yuv601", yuv709_to_yuv601, {235, 128, 128}, {235, 128, 128}},
       {"yuv709_to_yuv601", yuv709_to_yuv601, {255, 128, 128}, {235, 128, 128}},
       {"yuv709_to_yuv601", yuv709_to_yuv601, {128, 0, 0}, {92, 16, 16}},
       {"yuv709_to_yuv601", yuv709_to_yuv601, {128, 255, 255}, {164, 239, 240}},
       {"yuv709_to_yuv601", yuv709_to_yuv601, {63, 102, 240}, {82, 90, 240}},
+      {"yuv709_to_yuv601", yuv709_to_yuv601, {128, 192, 128}, {134, 191, 123}},
+      {"yuv709_to_yuv601", yuv709_to_yuv601, {128, 64, 128}, {122, 65, 133}},
+      {"yuv709_to_yuv601", yuv709_to_yuv601, {128, 128, 192}, {140, 121, 191}},
+      {"yuv709_to_yuv601", yuv709_to_yuv601, {128, 128, 64}, {116, 135, 65}},
       {"fast", fast_yuv_to_rgb, {16, 128, 128}, {0, 0, 0}},
       {"fast", fast_yuv_to_rgb, {128, 128, 128}, {130, 130, 130}},
       {"fast", fast_yuv_to_rgb, {235, 128, 128}, {255, 255, 255}},
@@ -91,10 +120,52 @@
       {"fast", fast_yuv_to_rgb, {0, 0, 0}, {0, 135, 0}},
       {"fast", fast_yuv_to_rgb, {255, 255, 255}, {255, 125, 255}},
       {"fast", fast_yuv_to_rgb, {128, 0, 128}, {130, 180, 0}},
+      {"fast", fast_yuv_to_rgb, {128, 160, 128}, {130, 117, 194}},
+      {"fast", fast_yuv_to_rgb, {128, 96, 128}, {130, 142, 65}},
+      {"fast", fast_yuv_to_rgb, {128, 128, 160}, {181, 103, 130}},
+      {"fast", fast_yuv_to_rgb, {128, 128, 96}, {78, 156, 130}},
+      {"fast", fast_yuv_to_rgb, {128, 129, 127}, {128, 129, 132}},
   };
   // Many rows carry the same op, so the message adds the input triple to tell them apart.
   for (const auto &c : cases)
     EXPECT_EQ(c.fn(c.in.c0, c.in.c1, c.in.c2), c.out) << c.op << c.in;
+}
+
+// A change between two different colour models beside the conversion it must select. The template
+// numbers the models: 0 is RGB, 1 is BT.601 and 2 is BT.709.
+struct ModelChange {
+  const char *op;
+  Triple (*by_model)(Triple);
+  Triple (*fn)(int, int, int);
+};
+
+TEST(ColorArith, ChangeSelectsTheConversionOfItsModels)
+{
+  using namespace colorarith;
+  const ModelChange changes[] = {
+      {"change<0, 1>", change<0, 1>, rgb_to_yuv601},
+      {"change<0, 2>", change<0, 2>, rgb_to_yuv709},
+      {"change<1, 0>", change<1, 0>, yuv601_to_rgb},
+      {"change<1, 2>", change<1, 2>, yuv601_to_yuv709},
+      {"change<2, 0>", change<2, 0>, yuv709_to_rgb},
+      {"change<2, 1>", change<2, 1>, yuv709_to_yuv601},
+  };
+  // Steps of 51 reach both 0 and 255. The table above holds the values themselves, so here it is
+  // enough to agree with the direct call.
+  for (const auto &m : changes)
+    for (int a = 0; a < 256; a += 51)
+      for (int b = 0; b < 256; b += 51)
+        for (int c = 0; c < 256; c += 51)
+          EXPECT_EQ(m.by_model({a, b, c}), m.fn(a, b, c)) << m.op << Triple{a, b, c};
+}
+
+TEST(ColorArith, ChangeToTheSameModelCopies)
+{
+  // 300 and -5 lie outside the range of any sample, so a clamp or a conversion would show.
+  const Triple in = {300, -5, 128};
+  EXPECT_EQ((colorarith::change<0, 0>(in)), in);
+  EXPECT_EQ((colorarith::change<1, 1>(in)), in);
+  EXPECT_EQ((colorarith::change<2, 2>(in)), in);
 }
 
 // Only c1 and c2 are checked here, as the luma result is not the point.
@@ -107,6 +178,23 @@
   // comes out 102 above, while 16 lies 112 below and its c2 comes out 101 below.
   EXPECT_EQ(colorarith::yuv709_to_yuv601(128, 16, 16).c1, 30);
   EXPECT_EQ(colorarith::yuv709_to_yuv601(128, 16, 16).c2, 27);
+}
+
+// The terms of the fast arithmetic before they are added and clamped.
+TEST(ColorArith, FastTermsFloorEachProduct)
+{
+  using namespace colorarith;
+  EXPECT_EQ(fast_luma(0), -19);
+  EXPECT_EQ(fast_luma(16), 0);
+  EXPECT_EQ(fast_luma(255), 279);
+  EXPECT_EQ(fast_red(0), -206);
+  EXPECT_EQ(fast_red(255), 203);
+  EXPECT_EQ(fast_blue(0), -260);
+  EXPECT_EQ(fast_blue(255), 257);
+  EXPECT_EQ(fast_green(0, 0), 154);
+  EXPECT_EQ(fast_green(255, 255), -154);
+  // The products are about -0.39 and 0.82: floored apart they add to -1, floored as one sum to 0.
+  EXPECT_EQ(fast_green(129, 127), -1);
 }
 
 // Over every 8-bit input the fast arithmetic stays within its stated distance from the
